A level on the selection screen can be started only by handing `levelPress` its `Button`. Code that knows just the level number, such as a guided introduction or a scripted run, has to search the buttons itself. It must also notice on its own that a level is locked, because `levelPress` does not check that.

Let such code send a `playLevel` message with the level number as an int to the controller's object. An open level should start exactly as a press starts it. A locked level, a number without a button, or an argument that is not an int should start nothing and log a warning. Presses must keep working as they do now.

`levelPress` is the way into a level here, and it takes a `Button` pointer. It checks that the pointer is one of `levelButtons`, reads the number back from the button's label, stores it in `root->tingkat` and fades to "Game" plus the label's text. That suits a click, where the button is already known. It is awkward for code that knows only "level 2", because that code has to go through the controller's list and compare labels before it can call anything.

There is also a trap in doing that by hand. A locked button gets `setInteractable(false)` and a transparent label, but the label keeps its text. `levelPress` looks at list membership and at the label, and not at `interactable()`. A real click never gets that far, since a button that is not interactable takes no clicks. A direct caller that found the button for level 4 and passed it in would get the scene load, although the level is locked on screen.

The engine already has a mechanism for this kind of request: a component registers a handler with `onMessage`, and anyone holding its object calls `sendMessage` with a name and a `MessageArg`. One alternative of `MessageArg` is `int`, which is exactly what a level number is. A new public method would be the other obvious route, but it would widen the class interface for something that the message system already carries, and the sender would need the controller's type. I therefore register a `playLevel` handler at the end of `start`, after the loop has numbered and locked the buttons. A message sent before `start` finds no handler and does nothing, which is acceptable because the labels are not written by then either.

To find the button I can go by position, using `level - 1` as an index, or by label. Position looks shorter, but `levelPress` takes its number from the label, so the label decides which level really starts. If the two ever disagreed, an index lookup would start a level other than the one requested. Looking for the button whose label carries the requested number keeps both paths on the same data, and it needs no separate bounds check for zero, negative or oversized numbers.

That means the label has to be parsed in two places, so the parsing moves out of `levelPress` into a helper, `labelNumber`, which returns a `std::optional<int>`. The rule stays the same: `from_chars` must succeed and must consume the whole text. The present code signals a bad label by setting the local `label` pointer to null, which needs a comment to explain it. An empty optional says the same thing directly. `levelPress` then tests the optional, logs the same warning as before and stores `*level` in `tingkat`. A null label gives an empty optional, so a value in `level` also guarantees that `label` is safe to use for the scene name.

The handler itself rejects three cases before it calls `levelPress`. An argument that is not an `int` gets a warning that a level number is needed. A number that no label carries gets a warning with that number, and this also covers a button that has been destroyed, since its `Ref` reads empty and the search skips it. A button that is not interactable gets a warning that the level is locked. I put the `interactable()` check in the handler and not in `levelPress`, because the task wants presses to behave as they do today, and direct callers of `levelPress` are part of that.

Take level 2 on a screen where `start` has run. Today a `playLevel` message carrying 2 meets no handler in this component, so nothing happens. With the handler, the search finds the button labelled "2", the button is interactable, and `levelPress` plays the button sound, calls `ChangeMusic(1)`, sets `tingkat` to 2 and fades to "Game2". Calling `levelPress` with that button gives the same result before and after.

Now take level 4, which is locked because `kOpenLevels` is 3. The label still reads "4", so the search finds the button, but `interactable()` is false. The handler logs "LevelController: level 4 is locked" and returns, leaving `tingkat` alone and requesting no fade. A message carrying 99 on a screen with fewer buttons logs that there is no button for level 99. A message carrying the text "2" is refused as well, because the handler reads only the `int` alternative.

Calling `levelPress` from the handler, and not repeating its steps, matters for the remaining cases. A screen without a live `Root` returns early in the same place, and the scene name still comes from the label's text. I prefer this to `click()` on the button, because `click()` runs whatever listeners are attached and would make the message depend on how the layout wired them.

A test should send `playLevel` with an open level and check `tingkat` and the requested scene against a press on the same button. It should then send a locked number, an unknown number and a `std::string`, and check for each that `tingkat` is unchanged and that one warning appears. The existing behaviour is worth pinning too: a button outside the list and a label such as "3a" must still end in the warning about the pressed button carrying no level number. The comment at the top of the file also has to mention the message, since it describes how a level is started.

@@ -1,12 +1,15 @@
 /*
  * Numbers the level buttons by their position, locks those past kOpenLevels, and turns a press
- * into a scene load. The label written in start is also the data levelPress reads back, so its
- * text must remain a plain number. The chosen level goes into Root before the fade is requested.
+ * into a scene load. A "playLevel" message with a level number (an int) does the same for an open
+ * level. The label written in start is also the data both ways read back, so its text must remain
+ * a plain number. The chosen level goes into Root before the fade is requested.
  */
 #include "game/menus/level_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,28 @@
 
 engine::ui::Text* firstText(engine::ui::Button* b) {
     return b->gameObject().getComponentInChildren<engine::ui::Text>(true);
+}
+
+// The level number a label carries; empty without a label or when its text is not a number.
+std::optional<int> labelNumber(const engine::ui::Text* label) {
+    if (!label) return std::nullopt;
+    const std::string& s = label->text();
+    int level = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), level);
+    // The whole label must be a number: "3" passes, while "3a" stops early and an empty label
+    // gives an error.
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return level;
+}
+
+// The button whose label carries that level number; nullptr when none does.
+engine::ui::Button* buttonOfLevel(const std::vector<engine::Ref<engine::ui::Button>>& buttons,
+                                  int level) {
+    for (const auto& r : buttons) {
+        engine::ui::Button* b = r.get();
+        if (b && labelNumber(firstText(b)) == level) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +77,27 @@
             if (label) label->setColor({0, 0, 0, 0});
         }
     }
+    // Starts a level for a sender that knows its number but not its button.
+    onMessage("playLevel", [this](const engine::MessageArg& arg) {
+        const int* level = std::get_if<int>(&arg);
+        if (!level) {
+            engine().log().warning("LevelController: playLevel needs a level number");
+            return;
+        }
+        engine::ui::Button* b = buttonOfLevel(levelButtons, *level);
+        if (!b) {
+            engine().log().warning("LevelController: there is no button for level " +
+                                   std::to_string(*level));
+            return;
+        }
+        // levelPress does not look at the lock: a locked button normally takes no clicks.
+        if (!b->interactable()) {
+            engine().log().warning("LevelController: level " + std::to_string(*level) +
+                                   " is locked");
+            return;
+        }
+        levelPress(b);
+    });
 }
 
 void LevelController::levelPress(engine::ui::Button* btn) {
@@ -60,16 +106,9 @@
     const bool known = btn && std::any_of(levelButtons.begin(), levelButtons.end(),
                                           [btn](const auto& r) { return r.get() == btn; });
     engine::ui::Text* label = known ? firstText(btn) : nullptr;
-    int level = 0;
-    if (label) {
-        const std::string& s = label->text();
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), level);
-        // The whole label must be a number: "3" passes, while "3a" stops early and an empty label
-        // gives an error. Clearing the local pointer marks the failure and leaves the label itself
-        // untouched.
-        if (ec != std::errc{} || end != s.data() + s.size()) label = nullptr;
-    }
-    if (!label) {
+    // A number here also means that there is a label, so its text can be used below.
+    const std::optional<int> level = labelNumber(label);
+    if (!level) {
         engine().log().warning("LevelController: the pressed button carries no level number");
         return;
     }
@@ -77,7 +116,7 @@
     if (!root) return;
     root->playSfx("button");
     root->ChangeMusic(1);
-    root->tingkat = level;
+    root->tingkat = *level;
     // The scene name takes the label's text, not the parsed number: "3" gives "Game3", but "03"
     // would give level 3 and "Game03".
     menu_steps::fadeTo(engine(), "Game" + label->text());
